The script listener tests replace a listener that has a report waiting only with an empty one. Also cover replacing it with another script listener: the waiting report must reach the old listener and a later one the new, so no result is misdelivered.

The last test here covers a listener that goes away while its report is waiting. It calls DownloadTool::SetAllTaskCallback({}), runs the dispatcher and asserts that count is 1. That shows the old script function still runs after the slot is emptied. It says nothing about a second script function taking the slot in the meantime, which is probably the more common case when a script starts another download. The comment at the top also leaves open which listener a waiting report belongs to.

An error there would be easy to miss. If a posted call went to whichever listener is set when it runs, and used the old one only when the slot is empty, count would still be 1. With two listeners, the same error would give the first result to the wrong function. I want a test that names both the function that ran and the report it received, so a bare counter is not enough.

The new test sets old, reports 0 and "first" from another thread, sets new, then reports 1 and "second" from another thread. One RunPending follows. The expected entries are "old 0first" and then "new 1second", with a length of exactly 2, so a report delivered to both listeners fails as well. The order follows from the dispatcher, which runs actions in the order they were posted. Both reports wait for the same step on purpose: running the dispatcher between them would no longer exercise the replacement while a report is pending.

Each report runs on its own short-lived thread that is joined before the next statement, so the order of the reports is fixed and the test has no race. Two small local lambdas keep the set and report steps readable, and I keep them inside the test because no other case needs this alternation. I expect the test to pass with the hub as it stands, since the emptied-slot test already implies that the posted call keeps its own listener. The opening comment should state the same rule.

@@ -1,7 +1,8 @@
 // A listener made from a script function (real LuaJIT, the callback factory) runs on the main
 // thread: reports from the library's thread are posted and run, in report order, at the next
 // dispatcher step; a report on the main thread runs it at once. A host listener given the same
-// reports runs on the reporting thread.
+// reports runs on the reporting thread. A posted report stays with the listener that was set when
+// it was made, whichever listener is set by the time it runs.
 #include <thread>
 
 #include "host/sdk/DownloadTool.h"
@@ -85,4 +86,27 @@
     Run("assert(count == 1, count)");
 }
 
+// A script listener set while a report to the one before it waits hears only the later report.
+TEST_F(ScriptListenerTest, APostedReportStaysWithTheListenerSetWhenItWasMade) {
+    Run("seen = {}\n"
+        "old = function(r, msg) seen[#seen + 1] = 'old ' .. r .. msg end\n"
+        "new = function(r, msg) seen[#seen + 1] = 'new ' .. r .. msg end");
+    const auto setListener = [this](const char* name) {
+        DownloadTool::SetAllTaskCallback(
+            DelegateFactoryBase::CreateDelegate<DRDownloadCore::AllTaskDelegate>(Function(name)));
+    };
+    const auto report = [](int result, const char* msg) {
+        std::thread library([=] { DrDownloadEvent::Instance().HandleAllTask(result, msg); });
+        library.join();
+    };
+    setListener("old");
+    report(0, "first");
+    setListener("new");
+    report(1, "second");
+    engine::Dispatcher::RunPending();
+    Run("assert(#seen == 2, #seen)\n"
+        "assert(seen[1] == 'old 0first', seen[1])\n"
+        "assert(seen[2] == 'new 1second', seen[2])");
+}
+
 }  // namespace
